The AutoAnimation tests step the headless host for fixed counts, and each step runs a whole frame of the world. The random-start test always steps 90 frames, even when both animations have begun much earlier. The play-once test always takes ten steps more than its one-second curve needs, so it cannot notice an animation that stops too early. Please make the tests that wait for something stop stepping once it has happened, and have the play-once test also fail on an early stop. Keep the existing checks at least as strict, so the suite gets cheaper without losing coverage.

The expensive operation in these tests is `host.Step()`. It runs one whole frame of the world, with its systems, component updates, routines and deferred destruction. Reading a height or an `isEnabled` flag costs very little next to that. The sensible way to make the tests cheaper is therefore to run fewer frames, and the frames to drop are those whose result no check depends on.

The clearest case is the random-start loop. It runs `f` from 0 to 89 and stores in `began` the first `f` at which each animation is enabled. Once both entries are set, the condition `began[i] < 0` is false for both, so no later step can change the array. The loop still steps the world to the end. The later checks accept at most 62, so a passing run never needs more than 63 of the 90 steps.

The play-once test has a smaller version of the same problem. It calls `host.Run(70)` because a one-second curve takes about 60 steps, and then checks the end pose and that `isEnabled` is false. The extra steps are a safety margin, but they also hide information. An animation that jumped to its end pose and switched itself off at step 20 would pass those checks, because the test never learns when the stop happened.

I want one small helper that steps the host, asks a condition after every step, and returns how many steps it took, or -1 when the limit is reached first. The count matters as much as the early exit. It lets the play-once test put a lower limit on the stopping step, and because -1 fails any such limit, a timeout is caught by the same check.

`HeadlessHost` already offers `RunUntil`, and I considered it first. It returns only a bool, so the step number would have to come from `frame()` before and after the call. Its description also does not say whether the predicate is tested before the first step. The random-start condition records a step index each time it is asked, so one extra call would shift every recorded value by one. A short loop in this file makes the order explicit and leaves the numbering as it is now.

For the play-once test the limit stays at 70 steps, so an animation that is too slow today is still too slow. The new lower limit is 58, which leaves two steps of room below the nominal 60. That matches the tolerance the random-start test uses around its own range. I do not want to demand exactly 60, because adding 1/60 repeatedly in float may reach 1 a step early or late.

Stopping early has a consequence I must handle. If the test stops because `isEnabled` turned false, the `EXPECT_FALSE` right after it no longer proves that the flag stays false. At present it does prove a little of that, since it is read at step 70. I therefore check the flag again after the 30 idle steps. Those 30 steps have to run in full, because they show that nothing happens, and that cannot be concluded early.

In numbers, suppose the animation stops on step 60. Today the test runs 70 steps and then 30 more, 100 in all, before it calls `Play()`. With the new approach it runs 60 and then 30, so 90, and `stopped` is 60, which passes the limit of 58. If a fault stopped the animation at step 20 with the right pose, the present checks would accept it, while the new ones fail because 20 is below 58.

For the random starts, suppose the animations begin at `f` equal to 20 and 45. The present loop ends with `began` holding 20 and 45 after 90 steps. The new version ends with the same two values after 46 steps. If one animation never starts, its entry stays at -1, the full 90 steps run, and the lower limit of 10 fails exactly as it does now. A start at step 70 is also still recorded and fails the upper limit with its real value, which is why I keep 90 rather than lowering it to 63.

The test with the start event steps twice after `started.Raise()`. There I wait until the animation is enabled and the x scale has left 1, with the same limit of two steps. I deliberately wait for a change rather than for the value 2, so the checks after it still decide whether the new scale is correct. If the condition is not met after one step, the second step runs and the checks see what they see today. The saving is at most one step, but the wait then says what it is waiting for.

The ping-pong loop cannot be shortened. Its check on `highest` covers the whole four seconds, so an overshoot in any of the 240 steps has to be seen, and leaving early would weaken it. What can go is the second position read. In every step after index 70 the height is fetched twice, once for the maximum and once for the minimum, and one local value serves both. This is a minor saving, since the transform caches its world pose, but it is on the most frequently run lines of the file.

I also considered putting several tests on one shared host, which would save more frames. I decide against it, because the random draws and the start order would then probably depend on which objects other tests create, and a failure would be harder to locate. Raising the frame time would save steps too, but the limits in these tests are written for 60 steps to the second and would all have to be reconsidered.

The opening comment says that poses are read after a known number of steps, which will no longer be true everywhere. It should instead state the rule: waiting for an event ends with the event, while showing that nothing happens takes a fixed count. The total gain is modest, roughly ten steps in the play-once test and at least 27 in a passing random-start test. It costs no coverage, and the stopping time of a play-once animation becomes something the tests actually pin down.

@@ -1,8 +1,10 @@
 /*
- * Plays one-second curves on a headless host and reads the resulting pose after a known number of
- * steps, 60 to the second. Most tests use Bobber, whose height equals the curve's value, so
- * progress can be read straight from Y. The others set up their own objects to check when an
- * animation starts and which curve wins.
+ * Plays one-second curves on a headless host, 60 steps to the second, and reads the resulting
+ * pose. Each step runs a whole frame of the world, which is what these tests spend their time on.
+ * A test that waits for something therefore stops stepping once it has happened; a test that shows
+ * that nothing happens runs a fixed number of steps. Most tests use Bobber, whose height equals
+ * the curve's value, so progress can be read straight from Y. The others set up their own objects
+ * to check when an animation starts and which curve wins.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,32 @@
 float Y(const AutoAnimation* a) {
     return a->transform()->position().y;
 }
+// Steps the host until done() holds and returns the number of steps taken, or -1 when maxSteps
+// pass first. done() is asked once after each step and never before the first, so it may count or
+// record steps itself.
+template <class Done> int StepsUntil(engine::HeadlessHost& host, int maxSteps, Done done) {
+    for (int n = 1; n <= maxSteps; ++n) {
+        host.Step();
+        if (done()) return n;
+    }
+    return -1;
+}
 } // namespace
 
 TEST(AutoAnimation, PlayOnceStopsAtItsEndPoseUntilPlayedAgain) {
     engine::HeadlessHost host;
     AutoAnimation* a = Bobber(host, AutoAnimation::AnimationMode::Default);
     a->transform()->SetPosition({3, 0, 0});
-    // Ten steps more than the one-second curve needs, so the end has surely been reached.
-    host.Run(70);
+    // The one-second curve needs about 60 steps; the limits allow two fewer and ten more. An
+    // animation still playing after 70 gives -1, which fails the lower limit too.
+    const int stopped = StepsUntil(host, 70, [&] { return !a->isEnabled; });
+    EXPECT_GE(stopped, 58);
     EXPECT_FLOAT_EQ(Y(a), 1.0f);
     EXPECT_FLOAT_EQ(a->transform()->position().x, 3.0f); // an axis not animated keeps its value
     EXPECT_FALSE(a->isEnabled);
+    // These steps show that nothing more happens, so all of them have to run.
     host.Run(30);
+    EXPECT_FALSE(a->isEnabled);
     EXPECT_FLOAT_EQ(Y(a), 1.0f);
     a->Play();
     EXPECT_TRUE(a->isEnabled);
@@ -58,10 +74,12 @@
     float highest = 0.0f, lowestAfterTop = 1.0f;
     for (int i = 0; i < 60 * 4; ++i) {
         host.Step();
-        highest = std::max(highest, Y(pingPong));
+        // One read of the position serves both limits.
+        const float y = Y(pingPong);
+        highest = std::max(highest, y);
         // The first rise also passes through low values. Counting only from step 71, after the top
         // near step 60, leaves the way back down.
-        if (i > 70) lowestAfterTop = std::min(lowestAfterTop, Y(pingPong));
+        if (i > 70) lowestAfterTop = std::min(lowestAfterTop, y);
     }
     EXPECT_NEAR(highest, 1.0f, 0.02f);
     EXPECT_LT(lowestAfterTop, 0.05f); // back down at the end of the second second
@@ -90,7 +108,8 @@
     EXPECT_FALSE(a->isEnabled);
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.0f);
     started.Raise();
-    host.Run(2);
+    // Waits for any change of scale within two steps; whether it is the right one is checked below.
+    StepsUntil(host, 2, [&] { return a->isEnabled && a->transform()->localScale().x != 1.0f; });
     EXPECT_TRUE(a->isEnabled);
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(a->transform()->localScale().z, 2.0f);
@@ -110,11 +129,19 @@
     w.EndBatch();
     // -1 means not begun. An animation that never starts keeps it and fails the lower limit below.
     int began[2] = {-1, -1};
-    for (int f = 0; f < 90; ++f) {
-        host.Step();
-        for (int i = 0; i < 2; ++i)
+    int f = 0;
+    // Ends with the later of the two starts, since no step after it can change began. The limit of
+    // 90 lies well past the range, so a late start is still recorded and fails the upper limit
+    // with its own step.
+    StepsUntil(host, 90, [&] {
+        int waiting = 0;
+        for (int i = 0; i < 2; ++i) {
             if (began[i] < 0 && anims[i]->isEnabled) began[i] = f;
-    }
+            if (began[i] < 0) ++waiting;
+        }
+        ++f;
+        return waiting == 0;
+    });
     for (int b : began) {
         // The range of 0.2 to 1.0 seconds is 12 to 60 steps; the limits allow two more on each
         // side.
